The tests for what the window says about the module that answers now leave two situations uncovered after the port drops and comes back. No case makes a recording once a different module is on the port, so a CSV header still naming the old module would go unnoticed. No case brings the same module back either, where the user should keep the pages and not be asked for the access code again. Please cover both, and also check that a different module does lead to the code being asked again. The existing checks must stay in force.

The present case for a returning port stops the simulator, waits for "端口已断开", starts a simulator with firmware 134 and 6 channels, and waits until the connection text starts with "KVT742-134". After that it looks at the session's module, whose firmware must be 134. This is the right sequence, but it is written out inside one test body, so any other question about a returning port would need a second copy of it.

The recording steps have the same problem. The case about edited settings sets `files.answer`, clicks `RecordBtn`, waits for a row, clicks again and reads `run.csv`. Its checks on that text concern the line: "通讯速率bps,19200", "校验方式,偶校验" and "停止位,1". The module named in the header block is not examined there, and the port never goes away in that case.

That leaves a real gap. `RecordingPanel` is handed a `RecordingHeader` when a module is connected and keeps it for the next recording. It is therefore a second place where a module's identity is held, apart from the session. If the header were not handed over again after the port came back, the session's checks would still pass while the CSV named the previous module.

The second gap is the opposite outcome. The comment in the present sequence says that the code is asked again, which is right for another module. `PagesController::ModuleReturned` takes a `sameModule` flag, and its comment ties the loss of the pages to another module. A regression that treated every return as a new module would cost the user the pages and another password dialog, so I want a case in which the flag should be true.

I put the two sequences into the fixture, next to `ConnectionText`, instead of copying them. `PortBack` takes the simulator arguments and the start of the identity to wait for, because those are the two things that differ between the situations. `Record` takes a file name and returns the CSV text, in the same way as the fixture's existing helper returns the parsed JSON of a saved file.

One alternative is to extend the present returning-port case with a recording and leave the sequence where it is. That would be shorter, but the same-module case would still need the sequence, and a failed recording would be reported under a test about files and restores. Separate cases name what went wrong.

`PortBack` uses fatal assertions, as the inline steps do, because nothing after a failed restart means anything. A fatal assertion inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The time limits stay at 5000 ms for the loss and 15000 ms for the return. The helper also keeps the check that at least one page exists, and it clears `messages.calls` at the end, so each case counts only what its own later steps produce.

`Record` returns a value, so it cannot use `ASSERT_TRUE`. The wait for a row becomes an `EXPECT_TRUE`, which still fails the test when no row arrives within 5000 ms. I make the condition stricter by also requiring `Recorder().Recording()`. The new case records twice in one window, and `Rows()` could otherwise still be the count of the first recording if the second one did not start. After the second click, the helper expects that recording has ended.

For the recording case, take a window connected to the default simulator. `Record("before.csv")` should give a header containing "KVT742-136". Then the port comes back with `--firmware 134 --channels 6`, and `Record("after.csv")` should contain "KVT742-134" and nowhere "KVT742-136". Under the present lines a stale header in that second file goes unseen, because the returning-port sequence leads to no recording. Under the new lines it fails two checks.

The same case also repeats the three line entries on the second file. The settings page is not touched here, so the line must still read 19200, even parity and one stop bit. This pins down that the header is complete after a return, and not just its identity.

For the same module, the simulator is restarted with no arguments and the helper waits for "KVT742-136". The page names must equal those from before, `dialogRuns` must still be 1 and `SaveConfigBtn` must be enabled. With the present lines this input is not exercised. If the window wrongly asked for the code again, `dialogRuns` would be 2 and the new check would fail.

Unchanged tabs alone do not prove that the pages work, so the case then opens "输入2" and expects more than one grid row and no message. This matters because the restarted simulator probably knows nothing of the earlier unlocking, so the window has to use the code it kept. Finally, a configuration is saved before and after, and identity, firmware and channels are compared field by field. I do not compare the whole `module` object, since it may hold entries that this case has no reason to fix.

In the case with another module I add the matching expectation that `dialogRuns` is 2. The unlock at the start accounts for one run, and the return of a different module accounts for the other. Until now this was only a comment beside `WaitIdle`. Together with the value 1 in the same-module case, the count separates the two outcomes.

I leave out what should happen to a recording that is running at the moment the port drops. The comments on `RecordingPanel` suggest that it ends, but whether a lost port counts as the connection being gone still has to be checked. The comment at the top of the tests, which speaks of a port that came back with another module, has to mention the same module as well. No program code changes, so the new cases describe behaviour that the window should already have.

@@ -1,6 +1,7 @@
 // What the window says about "the module" and "the line" is the module that
 // answers now, on the line it was connected on: after a port came back with
-// another module, and after the settings page was edited since connecting.
+// another module or with the same one, and after the settings page was edited
+// since connecting.
 #include <QComboBox>
 #include <QFile>
 #include <QJsonDocument>
@@ -53,6 +54,35 @@
 
     QString ConnectionText() const { return form->Connection().ConnectionLabel->text(); }
 
+    // Stops the simulator, which must show "端口已断开", and starts it again with `simArguments`.
+    // The window itself picks it up within 15 s and shows a module whose text starts with
+    // `identity`. Messages are cleared once the work after the return has ended.
+    void PortBack(const std::vector<std::string>& simArguments, const QString& identity) {
+        ASSERT_TRUE(sim.Stop());
+        ASSERT_TRUE(
+            PumpUntil([&] { return ConnectionText() == QStringLiteral("端口已断开"); }, 5000));
+        std::string error;
+        ASSERT_TRUE(sim.Start(simArguments, &error)) << error;
+        ASSERT_TRUE(PumpUntil([&] { return ConnectionText().startsWith(identity); }, 15000));
+        EXPECT_TRUE(form->WaitIdle());
+        ASSERT_GT(form->Pages().PageControl1->count(), 0);
+        messages.calls.clear();
+    }
+
+    // The first click starts recording and the second stops it, after at least one row has been
+    // recorded. Returns the text of the file.
+    QString Record(const std::string& name) {
+        RecordingPanel& panel = *form->Measurement().Recording;
+        files.answer = QString::fromStdString(dir.File(name));
+        panel.RecordBtn->click();
+        EXPECT_TRUE(PumpUntil(
+            [&] { return panel.Recorder().Recording() && panel.Recorder().Rows() > 0; }, 5000))
+            << name;
+        panel.RecordBtn->click();
+        EXPECT_FALSE(panel.Recorder().Recording()) << name;
+        return QString::fromStdString(ReadText(dir.File(name)));
+    }
+
     ScriptedFileDialogs files;
 };
 
@@ -61,16 +91,9 @@
     const QJsonObject before = Save("before.tarvo.json")["module"].toObject();
     ASSERT_EQ(before["firmware"].toInt(), 136);
 
-    ASSERT_TRUE(sim.Stop());
-    // Stopping the simulator must show "端口已断开". The restarted simulator, now firmware 134 with 6
-    // channels, is picked up by the window itself within 15 s.
-    ASSERT_TRUE(PumpUntil([&] { return ConnectionText() == QStringLiteral("端口已断开"); }, 5000));
-    std::string error;
-    ASSERT_TRUE(sim.Start({"--firmware", "134", "--channels", "6"}, &error)) << error;
-    ASSERT_TRUE(PumpUntil([&] { return ConnectionText().startsWith("KVT742-134"); }, 15000));
-    EXPECT_TRUE(form->WaitIdle());  // the code asked again, the first page read
-    ASSERT_GT(form->Pages().PageControl1->count(), 0);
-    messages.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        PortBack({"--firmware", "134", "--channels", "6"}, QStringLiteral("KVT742-134")));
+    EXPECT_EQ(dialogRuns, 2);  // another module: the code asked again
 
     EXPECT_EQ(form->Session().Module().firmware, 134);
     EXPECT_TRUE(
@@ -96,6 +119,22 @@
     EXPECT_TRUE(Foreground(mark).empty());
 }
 
+TEST_F(ConnectedModule, APortBackWithAnotherModuleIsTheModuleOfRecordings) {
+    StartUnlocked({});
+    const QString before = Record("before.csv");
+    EXPECT_TRUE(before.contains(QStringLiteral("KVT742-136"))) << before.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(
+        PortBack({"--firmware", "134", "--channels", "6"}, QStringLiteral("KVT742-134")));
+    // The header names the module that answers now, on the same line as before.
+    const QString after = Record("after.csv");
+    EXPECT_TRUE(after.contains(QStringLiteral("KVT742-134"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("KVT742-136"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("通讯速率bps,19200"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("校验方式,偶校验"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("停止位,1"))) << after.toStdString();
+}
+
 TEST_F(ConnectedModule, FilesAndRecordingsNameTheLineConnectedNotTheSettingsEditedSince) {
     StartUnlocked({});
     // Edited after connecting, not connected again.
@@ -111,17 +150,31 @@
     EXPECT_EQ(line["stopBits"].toInt(), 1);
     EXPECT_EQ(line["port"].toString(), QStringLiteral("COM%1").arg(SimulatorProcess::kPortNumber));
 
-    files.answer = QString::fromStdString(dir.File("run.csv"));
-    // The first click starts recording and the second stops it, after at least one row has been
-    // recorded.
-    form->Measurement().Recording->RecordBtn->click();
-    ASSERT_TRUE(
-        PumpUntil([&] { return form->Measurement().Recording->Recorder().Rows() > 0; }, 5000));
-    form->Measurement().Recording->RecordBtn->click();
-    const QString csv = QString::fromStdString(ReadText(dir.File("run.csv")));
+    const QString csv = Record("run.csv");
     EXPECT_TRUE(csv.contains(QStringLiteral("通讯速率bps,19200"))) << csv.toStdString();
     EXPECT_TRUE(csv.contains(QStringLiteral("校验方式,偶校验"))) << csv.toStdString();
     EXPECT_TRUE(csv.contains(QStringLiteral("停止位,1"))) << csv.toStdString();
+}
+
+TEST_F(ConnectedModule, APortBackWithTheSameModuleKeepsItUnlocked) {
+    StartUnlocked({});
+    const QStringList pages = PageNames();
+    const QJsonObject before = Save("before.tarvo.json")["module"].toObject();
+
+    ASSERT_NO_FATAL_FAILURE(PortBack({}, QStringLiteral("KVT742-136")));
+    EXPECT_EQ(PageNames(), pages);
+    EXPECT_EQ(dialogRuns, 1);  // the code not asked again
+    EXPECT_TRUE(form->Config().SaveConfigBtn->isEnabled());
+
+    // The pages kept can still be read, and files still name the module.
+    ParamGrid* grid = ShowPage(QStringLiteral("输入2"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_GT(grid->rowCount(), 1);
+    EXPECT_TRUE(messages.calls.empty());
+    const QJsonObject after = Save("after.tarvo.json")["module"].toObject();
+    EXPECT_EQ(after["identity"].toString(), before["identity"].toString());
+    EXPECT_EQ(after["firmware"].toInt(), before["firmware"].toInt());
+    EXPECT_EQ(after["channels"].toInt(), before["channels"].toInt());
 }
 
 TEST_F(ConnectedModule, OpeningThePortAgainForTheSameModuleKeepsItUnlocked) {
